kezPredict does not keep its own promise when memory runs out. If the library cannot allocate its working memory for a forecast, the caller gets 0.0 instead of the documented 100.0, so the failure looks like a result. If a forecast throws, 100.0 comes back but the arrays keep their old contents. If the VM cannot pin the levels array, further JNI calls are still made with its error pending.

Failed forecasts should return 100.0 with both arrays zeroed, and a failed pin should leave both arrays unchanged. Results for an unknown mode must stay as they are.

The comment at the top of the file states the contract: when memory runs out, kezPredict fills both arrays with zeros and returns 100.0, the same answer as for the handle 0. Predict keeps that promise in only one of the places where memory can run out, namely when records.Data() is null. The other places each go wrong in their own way.

The first is the library's own working memory. The three forecast functions return 1 when done, -1 for a null handle, and 0 when the working memory for the requested count cannot be allocated, in which case they leave the records untouched. Predict only tests done < 0, so the 0 passes as success and the zeroed records are handed to Java as if they were a forecast.

The cause is that 0 has two meanings in that switch. The default branch also sets done to 0, on purpose, because an unknown mode hands the zeroed records back as they are. Simply changing the test to done <= 0 would repair the memory case, but it would also turn the answer for an unknown mode from 0.0 into 100.0. A caller may depend on that answer, so the two cases have to be separated before the test can be tightened.

Take a levels array of 144 elements with mode 0, and let the library fail to allocate. Under the present lines done is 0, the copy loop writes 0.0 into the levels, and the result is r[0].distance, which is still 0.0. Under the new lines the comparison with 0 gives false, both arrays are filled with 0.0f, and the result is kNoForecast, which is 100.0f. The levels are the same in both cases, so the return value is the only thing that tells Java what happened.

Now take mode 7 with the same array. Today the default branch is taken, the levels become 0.0 and the call returns 0.0. With the new lines the default branch returns true, the same zeroed records are copied and the call still returns 0.0. A null handle with mode 0 gives -1 from the library, which leads to zeros and 100.0 both before and after.

The second place is the catch block in the entry point. It returns kNoForecast but cannot touch the arrays, because Predict has already been unwound and its pinned arrays released by then. The library promises that no C++ exception leaves it, so this is a defensive path, but if it is ever taken Java receives 100.0 together with whatever the arrays held before. Catching right around the library calls puts this case on the same path as every other failed forecast, and that path zeroes the arrays.

With that, the try block in kezPredict has nothing left to catch. ForecastRecords allocates without throwing, and the pinning and copying are plain JNI calls and assignments. I drop the outer block and leave a short comment saying where exceptions are caught, since a reader who knows that rule of the file will look for it there.

The third place is pinning. Predict constructs both PinnedFloatArray objects and only then asks whether they are usable. If the VM fails to pin the levels, its OutOfMemoryError is already pending when the second constructor asks for the length and the elements of the charging array. JNI does not allow those calls with an exception pending, and a VM that checks JNI use may abort the process. The check therefore has to stand between the two constructions.

If the second pin fails instead, the destructor of level_out still releases the levels while the error is pending. That is fine, because releasing array elements is among the few JNI calls permitted in that state. Nothing has been written by then, so the levels go back as they came. This is also why I pin both arrays before writing to either: pinning, writing and releasing them one after the other would hold less memory, but it could leave new levels beside old charging values.

I also move the forecast ahead of the pinning. The VM may answer a pin with a copy of the array, and today both copies are held while the library looks for its working memory, which is the moment when memory is tightest. Only the length of the levels is needed to start, and a Java array never changes its length, so asking for it first is safe. The price is that a failed pin now wastes a finished forecast, which is acceptable because a forecast changes nothing the instance has learned.

The alternative would be to drop pinning and write with SetFloatArrayRegion, which needs no copy from the VM. The records are structs of doubles, though, so that would need a separate float buffer for the converted values, with an allocation failure of its own to handle. PinnedFloatArray already gives the right release behaviour, and the existing copy loop can stay as it is.

So the work splits into two small helpers and a shorter Predict. LengthOf returns 0 for a null array, which matches how PinnedFloatArray treats one. RunForecast takes the handle, mode, count and records, and returns whether the records are the answer. It returns false for null records before it looks at the mode, so an unknown mode combined with failed records still gives 100.0, as it does now. A bool is enough, because Predict only needs to choose between copying the records and filling with zeros.

An empty or null levels array needs a moment of care. The count is then 0, the library writes nothing and reports 1, and ForecastRecords still provides one zeroed element, so r[0].distance is readable and the call returns 0.0 as before. The tightened comparison does not affect this, because 1 is greater than 0. I note at the final return that element 0 exists even then. The comment at the top also needs to say that the library's working memory is covered and that a failed pin changes neither array.

A test with a fake JNIEnv and a stubbed library can pin this down. It should let each of the three forecast functions return 0 and expect zeroed arrays and 100.0, and let one throw and expect the same. It should keep mode 7 at 0.0. It should also fail the first pin and expect no further length or element request for the charging array, then fail the second pin and expect both arrays unchanged and the levels released exactly once.

@@ -10,8 +10,10 @@
 // No C++ exception leaves an entry point and no Java exception is thrown
 // here. When memory runs out: kezCreate returns the handle 0; kezPredict
 // fills both arrays with zeros and returns 100.0 (the answer of "no forecast
-// could be made", the same as for the handle 0); when the VM cannot pin an
-// array its own OutOfMemoryError is left pending for the caller.
+// could be made", the same as for the handle 0), no matter whether the
+// records or the library's own working memory could not be allocated; when
+// the VM cannot pin an array its own OutOfMemoryError is left pending for the
+// caller and neither array is changed.
 #include <jni.h>
 
 #include "interface/jni/ForecastRecords.h"
@@ -31,37 +33,57 @@
 // The result of kezPredict when no forecast could be made.
 constexpr jfloat kNoForecast = 100.0f;
 
+// Number of elements of a Java float array; a null array counts as an empty
+// one, as in PinnedFloatArray.
+jsize LengthOf(JNIEnv* env, jfloatArray array) {
+  return array == nullptr ? 0 : env->GetArrayLength(array);
+}
+
+// Makes the forecast of `mode` in the zeroed records `r`, which have room for
+// `count` steps, and returns whether the records are the answer for Java.
+// They are not when `r` is null, when the handle is null (the library returns
+// -1), when the library could not allocate its working memory (it returns 0)
+// and when the forecast threw.
+bool RunForecast(jlong handle, jint mode, jsize count,
+                 stMobilePowerPredictionData* r) {
+  if (r == nullptr) return false;
+  const kez_handle h = HandleFromJava(handle);
+  try {
+    switch (mode) {
+      case 0:
+        return kez_predict(h, count, r) > 0;
+      case 1:
+        return kez_predict_without_charging(h, count, r) > 0;
+      case 2:
+        return kez_predict_at_charging_starting(h, count, r) > 0;
+      default:
+        // An unknown mode is no failure: the zeroed records are handed back
+        // as they are.
+        return true;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// The forecast runs before the arrays are pinned, so that copies the VM may
+// make of them do not compete with it for memory. Both arrays are pinned
+// before either is written, so that a failed pin changes neither.
+
 jfloat Predict(JNIEnv* env, jlong handle, jint mode, jfloatArray levels,
                jfloatArray charging) {
-  PinnedFloatArray level_out(env, levels, PinnedFloatArray::kWrite);
-  PinnedFloatArray charging_out(env, charging, PinnedFloatArray::kWrite);
-  if (!level_out.Usable() || !charging_out.Usable()) return kNoForecast;
-  const jsize n = level_out.Length();
+  const jsize n = LengthOf(env, levels);
   ForecastRecords records(static_cast<std::size_t>(n));
   stMobilePowerPredictionData* r = records.Data();
-  if (r == nullptr) {
-    level_out.Fill(0.0f);
-    charging_out.Fill(0.0f);
-    return kNoForecast;
-  }
-  const kez_handle h = HandleFromJava(handle);
-  int done;
-  switch (mode) {
-    case 0:
-      done = kez_predict(h, n, r);
-      break;
-    case 1:
-      done = kez_predict_without_charging(h, n, r);
-      break;
-    case 2:
-      done = kez_predict_at_charging_starting(h, n, r);
-      break;
-    default:
-      // No forecast: the zeroed records are handed back as they are.
-      done = 0;
-      break;
-  }
-  if (done < 0) {
+  const bool made = RunForecast(handle, mode, n, r);
+
+  PinnedFloatArray level_out(env, levels, PinnedFloatArray::kWrite);
+  // After a failed pin the VM's error is pending: the second array must not
+  // even be asked for its length.
+  if (!level_out.Usable()) return kNoForecast;
+  PinnedFloatArray charging_out(env, charging, PinnedFloatArray::kWrite);
+  if (!charging_out.Usable()) return kNoForecast;
+  if (!made) {
     level_out.Fill(0.0f);
     charging_out.Fill(0.0f);
     return kNoForecast;
@@ -73,6 +95,8 @@
     level_out[i] = static_cast<jfloat>(r[i].level * 100.0);
     if (i < charging_n) charging_out[i] = static_cast<jfloat>(r[i].charging);
   }
+  // Element 0 exists even for an empty array; its distance is still 0.0 when
+  // the mode is unknown.
   return static_cast<jfloat>(r[0].distance);
 }
 
@@ -132,11 +156,9 @@
 KEZ_EXPORT JNIEXPORT jfloat JNICALL Java_io_kez_KezInterface_kezPredict(
     JNIEnv* env, jclass, jlong handle, jint mode, jfloatArray levels,
     jfloatArray charging) {
-  try {
-    return Predict(env, handle, mode, levels, charging);
-  } catch (...) {
-    return kNoForecast;
-  }
+  // RunForecast catches what a forecast throws, so that the arrays can still
+  // be zeroed; nothing else in Predict throws.
+  return Predict(env, handle, mode, levels, charging);
 }
 
 KEZ_EXPORT JNIEXPORT void JNICALL
